The fallback text for an unknown message number mishandles some valid localized formats. A translation that writes the placeholder by position, as %1$d, is shown with that raw marker in it, and the number is lost. A translation with an escaped percent sign directly before the letter d has the number put there, while its real placeholder stays unfilled. The number is what a user passes on to the hardware supplier, so it must appear wherever %1$d stands, and %%d must be left as written. Formats that use neither form must give the same text as now.

FormatImpossible takes the localized text for an unknown message and puts the number into it. It does this with one search for the two characters "%d", then cuts the string around the match. That is enough for the English default, which has a single plain %d, but the function's own comment says that the format comes from a localization. A translator may write the same placeholder in other legitimate ways, and a bare substring search does not understand them.

The first gap is the positional form. In printf-style formats that support positions, %1$d means "the first argument, as a decimal integer", and here the message number is the only argument. The characters "%d" do not occur next to each other in "%1$d", so find returns npos and the whole format comes back unchanged. With "Fehler %1$d." and message 6, the present code returns "Fehler %1$d.", so the user sees a raw marker and no number. The result I want is "Fehler 6.".

The second gap is the reverse: a match where there is no placeholder. In a format, %% is an escaped percent sign, so "%%d" is a percent sign followed by an ordinary letter d. The search sees only the second % and the d. With "100%%d, %d" and message 6, the present code returns "100%6, %d": the number lands in the wrong place and the real placeholder stays unfilled. After the change the same input gives "100%%d, 6".

Both gaps have one cause: the code looks for a pair of characters without reading the format from left to right. Searching for "%1$d" as well would fix the first case, but it would then also match inside "%%1$d", which is the second mistake again. Whether a % begins a placeholder depends on whether it has already been used up by an escape before it. So I prefer a single pass that recognises three tokens, %%, %1$d and %d, and copies everything else. A small helper that steps past a token when it stands at the current position keeps that loop short.

Handing the format to snprintf would cover the escape, and on many platforms the positional form too. I reject it because the existing comment is right that a localized string must not decide which conversions are carried out: only an integer is available, whatever the text asks for. With the pass, %s, %i or %2$d is just text and is copied character by character, as those forms are today. The positional form fits that rule, because it is the same conversion with its argument spelled out.

Repetition needs a decision for each form. Today a second plain %d stays as written, and I keep that, because each plain %d asks for a further argument and there is only one. A repeated %1$d is different, since both occurrences name the same argument, so every one of them gets the number. A format that mixes the two forms is questionable, but its result is still predictable: each %1$d is filled and so is the first unescaped %d. That also means a plain placeholder filled correctly today does not lose its number because a positional one stands beside it.

I leave the escape itself as two percent signs in the result instead of reducing it to one. The present code already copies "%%" through when it is not followed by d, so reducing it would alter texts that this task has no reason to touch. In the Cocoa callback, a message with its own text skips FormatImpossible altogether, so a doubled percent sign there is not reduced by this function either. The escape therefore matters only for deciding what is a placeholder.

The other boundaries follow from the loop. An empty format never enters it and gives an empty string, as now. A format with no placeholder is copied in full, so it still comes back unchanged and without the number. A lone percent sign, as in "50% %d", matches no token and is copied, which gives "50% 6" for message 6. In "%%%d" the escape is taken first and the remaining %d is filled, so the result is "%%6", the same as today. The helper compares only at positions inside the string, because the position moves only when a token matches or a character is copied.

The signature stays as it is, so the call in the Cocoa callback needs no change. The helper uses strlen, which calls for the cstring header. Two comments need correcting as well: the one above kImpossible speaks only of %d, and the one above FormatImpossible describes cutting the string around the first match.

Tests should pin the two examples above, a format with %1$d twice, and "%%1$d" returned as written. They should also hold the old behaviour in place: the English default with message 6 begins "Unknown error: 6.", a second %d survives, a text without a placeholder is returned unchanged, and %s next to %d is left alone. A negative number such as -1 with "%1$d" is worth one check too, since unknown numbers need not be positive.

@@ -2,6 +2,7 @@
 #include "FirmwareMessages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
     "An error occurred while updating a Velnor video device. Please restart your system and try running this "
     "program again. If this problem persists, contact your video hardware supplier for assistance.";
 
-// Stands in for any number that has no text of its own. Its %d is filled in by FormatImpossible,
-// not by the lookup.
+// Stands in for any number that has no text of its own. Its %d, which a localization may also write
+// as %1$d, is filled in by FormatImpossible, not by the lookup.
 const LocalizedText kImpossible = {"REPORT_IMPOSSIBLE_STRING",
                                    "Unknown error: %d.  Please contact your video hardware supplier for assistance."};
 
@@ -78,6 +79,24 @@
 constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
 constexpr int kStatusCount = int(sizeof(kStatuses) / sizeof(kStatuses[0]));
 
+// The parts of a localized format that FormatImpossible recognises. %% is the escape for a percent
+// sign, so what follows it is plain text. %1$d names the first argument by its position, and the
+// message number is the only argument.
+const char kEscapedPercent[] = "%%";
+const char kPositionalNumber[] = "%1$d";
+const char kPlainNumber[] = "%d";
+
+// Moves the position past the token if the token stands there; otherwise leaves it alone. The
+// position must lie within the text.
+bool SkipToken(const std::string& text, size_t& at, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (text.compare(at, length, token) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 bool FirmwareMessageHasOwnText(int message)
@@ -94,18 +113,34 @@
     return FirmwareMessageHasOwnText(message) ? kMessages[message] : kImpossible;
 }
 
-// Replaces the first %d with the number by cutting the string around it: with message 6, "Unknown
-// error: %d." becomes "Unknown error: 6.". The 2 skipped below is the length of "%d"; a second %d
-// would stay as written.
+// Replaces the first %d and every %1$d with the number: with message 6, "Unknown error: %d." and
+// "Unknown error: %1$d." both become "Unknown error: 6.". A second %d would ask for a second
+// argument, which does not exist, so it stays as written.
 std::string FormatImpossible(const std::string& format, int message)
 {
-    // The format comes from a localization: only its one %d is honoured, never other conversions.
-    size_t at = format.find("%d");
-    // A localized text without the placeholder is returned unchanged, and the number is then not
-    // shown.
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + std::to_string(message) + format.substr(at + 2);
+    // The format comes from a localization: only these two forms are honoured, never other
+    // conversions. A localized text without either is returned unchanged, and the number is then
+    // not shown.
+    const std::string number = std::to_string(message);
+    std::string result;
+    bool plainFilled = false;
+    size_t at = 0;
+    while (at < format.size()) {
+        // The escape is tested first, so that the d of "%%d" is not taken for a placeholder. It is
+        // copied as written, not reduced to a single percent sign.
+        if (SkipToken(format, at, kEscapedPercent)) {
+            result += kEscapedPercent;
+        } else if (SkipToken(format, at, kPositionalNumber)) {
+            result += number;
+        } else if (!plainFilled && SkipToken(format, at, kPlainNumber)) {
+            result += number;
+            plainFilled = true;
+        } else {
+            result += format[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 LocalizedText FirmwareStatus(int status)
